`qxtool audio devices` leaves out a device that cannot play or record at the moment, so a user whose sound card or server has gone sees no trace of it. Add an `--all` option that lists such devices too, marked as unavailable. The listing without the option stays as it is.

`listDevices` skips every entry whose `enabled` is false, and the `devices` command offers no way round that. The backend does report those entries: `AudioDeviceInfo::enabled` says whether the device can play or record now, and listed devices may have gone since. Someone asking why an output is missing therefore gets the same answer for a device that is known but unusable as for one that was never found.

I add a `--all` flag to the subcommand and pass it through `devices` to `listDevices`, where it only relaxes the skip. Printing disabled devices by default would be simpler, but it would change today's listing and present unusable devices to anyone who picks an index from it. When a disabled device is printed, it needs a visible mark, otherwise `--all` would hide the very difference the user is looking for. I put " (unavailable)" after the existing " (default)", so a default device that has gone carries both. The flag's value lives in `AudioArgs`, because that object is static and still exists when the callback runs.

Take outputs holding a disabled device 0, "No sound", with an empty driver, and an enabled default device 1, "Speakers", with driver "fake". Today only "1: Speakers [fake] (default)" appears under "outputs:". Without `--all` that stays the same. With it, "0: No sound [] (unavailable)" comes first, followed by the same Speakers line. If device 0 is the only entry, the plain command still prints "(none)", while `--all` prints the device, because `any` is set by what is printed. An empty list gives "(none)" either way.

A test should pin down both forms for a mixed list and for a list with only disabled devices, and should check that enabled devices never get the mark. The comments on `listDevices` have to mention the new case, since disabled devices are no longer always left out. The exit code remains 0 in both forms.

@@ -25,23 +25,25 @@
 
 // Only devices that can play or record now: one whose card or sound server went, or whose sound
 // server has nothing to play into, is left out.
-void listDevices(const char* title, const std::vector<platform::AudioDeviceInfo>& all) {
+// With disabledToo those are listed as well, marked as unavailable.
+void listDevices(const char* title, const std::vector<platform::AudioDeviceInfo>& all, bool disabledToo) {
     std::cout << title << ":\n";
     // Set by printed devices, not by the list's size, so a list holding only disabled devices
-    // still ends in "(none)".
+    // still ends in "(none)" when those are left out.
     bool any = false;
     for (const auto& d : all) {
-        if (!d.enabled) continue;
+        if (!d.enabled && !disabledToo) continue;
         any = true;
         std::cout << "  " << d.index << ": " << d.name << " [" << d.driver << "]"
-                  << (d.isDefault ? " (default)" : "") << "\n";
+                  << (d.isDefault ? " (default)" : "")
+                  << (d.enabled ? "" : " (unavailable)") << "\n";
     }
     if (!any) std::cout << "  (none)\n";
 }
 
-int devices(platform::IAudioBackend& b) {
-    listDevices("outputs", b.OutputDevices());
-    listDevices("inputs", b.InputDevices());
+int devices(platform::IAudioBackend& b, bool disabledToo) {
+    listDevices("outputs", b.OutputDevices(), disabledToo);
+    listDevices("inputs", b.InputDevices(), disabledToo);
     return 0;
 }
 
@@ -92,14 +94,17 @@
     int set = -1;
     double toneSeconds = 1.0, frequency = 440.0;
     bool mute = false, up = false, down = false;
+    bool allDevices = false;
 };
 
 qxtool::Registrar reg("audio", [](CLI::App& root, const qxtool::Services& services) {
     // Static because the callbacks run during parsing, after this setup function has returned.
     static AudioArgs a;
     auto* audio = qxtool::group(root, "audio", qxtool::kAudioGroup);
-    audio->add_subcommand("devices", "List the output and input devices")->callback([&services] {
-        qxtool::setExitCode(devices(services.audio));
+    auto* d = audio->add_subcommand("devices", "List the output and input devices");
+    d->add_flag("--all", a.allDevices, "also list devices that cannot play or record now");
+    d->callback([&services] {
+        qxtool::setExitCode(devices(services.audio, a.allDevices));
     });
     // play, record, encode: command_audio_engine.cpp; decode: command_audio_decode.cpp
     auto* t = audio->add_subcommand("tone", "Write an MP3 of a sine tone (mono, 22050 Hz, 32 kbit/s)");
